Checking a node a second time with the same `NodeCheck` can give a report that mixes two checks. A node that answered once and then fails keeps its old status, and a later failure without a router answer keeps the earlier router code and message. `check_node` should report its own check alone, while the node's identity and the gathered warnings stay. A check that cannot even create its request objects should also stop adding misleading invalid-parameter lines to the trace when it cleans up. First-time checks must report exactly what they report today.

`check_node` fills a `NodeCheck` that the caller owns, and today it only writes the members that the current outcome happens to touch. `check.status` is assigned only when the request succeeds. `check.routerCode` and `check.message` are assigned only when the router reports a failure, and they are cleared only when the check counts as answered. Apart from `checked`, `answered` and `code`, which every call writes, everything else in the structure keeps whatever it held before the call.

For a fresh `NodeCheck` this is harmless, because its members start out empty. It goes wrong as soon as the same object is checked again, and nothing in the signature says that this is not allowed. The result is then a blend of two checks with no sign of which part is old.

Take a node that first answers with the message "version=16; tls=on". After that call `status` holds the pairs (version, 16) and (tls, on), and `answered` is true. Suppose the second call ends in `ZE_RC_ROUTER_FAILED` with router code 1012, which TarnRout uses for an unreachable node. Under the present lines `answered` becomes false, `code` and `routerCode` are set and the router's message is stored, but both status pairs survive. With the new lines the same second call leaves `status` empty next to the failure codes.

The opposite mix happens with the codes. Suppose the first call fails with router code 1012, and the second cannot create its `DtsInfo` and gets `ZE_RC_NO_MEMORY`, which is 3. Today `code` becomes 3 while `routerCode` stays 1012 and `message` still holds the old router text. The outcome and text of a `Problem` built from that check would then rest on a router that was never called. Afterwards the report is code 3, router code 0 and an empty message.

There is a second awkwardness in the same function. `Owned` calls all four destroy functions in its destructor, whether or not the objects exist. ZeDts.h says that an unacceptable parameter is reported with a trace line, so a null handle probably produces one. In the `ZE_RC_NO_MEMORY` example all four handles are null, so the one real failure is followed by up to four complaints about invalid parameters that have nothing to do with the node. Callers capture the trace around a check, so this noise lands where someone looks for the cause.

The direct cure for the first problem is to reset the report at the top of `check_node`. I set `checked`, then put `answered`, both codes, the message and the status back to their empty values before any library call is made. Every later return then leaves either the empty value or something that this check wrote.

I considered assigning a new `NodeCheck` and copying the node name back, but that would also drop `source` and `mapUser`, which come from the router's map and not from the check. It would drop `warnings` as well. Those are gathered by `note_warnings`, which already avoids duplicates, and a warning that the router traces only when it opens a connection may not appear again on a second check. Clearing the members one by one keeps all of these, and the comment says so.

For the cleanup I could put four null tests in the destructor of `Owned`. I prefer `std::unique_ptr` with a small deleter that takes the destroy function as a template argument, because it never calls the deleter for a null pointer and needs no handwritten destructor. The members of `StatusRequest` are declared as info, action, result and fields, so they are destroyed in the order fields, result, action, info, which is the order that the present destructor spells out.

Creation needs some care here. ZeDts.h documents that `ZeCreateDtsAction` can return `ZE_RC_NO_MEMORY` and still store an action that the caller must destroy. The `create` helper therefore hands the pointer to its owner before it returns the code, whatever that code is. If it took ownership only on `ZE_OK`, that partly made action would leak, which the present code does not let happen.

With ownership settled, the long chain of conditional calls splits naturally. `create_request` makes the four objects and `send_status` sets the response kind, attaches the empty filter and routes the command. Setting the info fields stays in `check_node`, since that is where the settings and the node name meet. Each step still runs only while `rc` is `ZE_OK`, so the first failing call still decides the code.

Reading the result is written twice today, once for success and once for a router failure, with the same null handling for the message. `reply_of` does it once and returns a code and a copy of the text. If the result cannot be read, it returns zero and an empty string, which matches what a fresh check ends up with today. The copy also means that nothing refers to the borrowed text of the result later on.

`check_node` then has a plain shape. Any code other than `ZE_OK` or `ZE_RC_ROUTER_FAILED` is stored and ends the check, because there is no router reply worth reading. Otherwise the reply is read, a success turns into status pairs, and `answered` is decided by the same condition as before. The failure codes and the message are written only for an unanswered check, so they no longer have to be stored first and then wiped.

For a first check the results do not move. A success gives the pairs and zero codes. A router refusal that shows the node was reached still counts as answered, with no codes and no message. `TARN_ROUT_RC_PERMISSION_DENIED` and anything that `outcome_of` calls `Outcome::Unreachable` still count as unanswered and keep the router's code and message. The function's signature stays as it is, so `env.cpp` and `shell.cpp` need no change.

A test should reuse one `NodeCheck`. It should check a node that answers, then make the node unreachable and check again, expecting an empty `status` together with the router's code and message. It should then restore the node and expect the pairs back with zero codes, and confirm that `node`, `source`, `mapUser` and an already noted warning survive all three calls. The creation failures are harder to provoke without an allocator that fails on demand, so for those I would rely on the ownership rules of `std::unique_ptr` and on reading `create` closely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace admcore {
 namespace {
@@ -59,6 +60,22 @@
     return nodes;
 }
 
+// What the router left in the result of a request: its code and its message.
+struct Reply {
+    unsigned code = 0;
+    std::string message;
+};
+
+// The reply held by `result`, with a copy of the message, which the result only lends; code 0 and
+// no message when the result cannot be read.
+Reply reply_of(DtsResult *result)
+{
+    unsigned code = 0;
+    const char *message = nullptr;
+    if (ZeGetDtsResultFields(result, &code, &message) != ZE_OK) return {};
+    return {code, message ? message : ""};
+}
+
 // The "<key>=<value>; ..." message of STATUS as pairs.
 std::vector<std::pair<std::string, std::string>> status_pairs(std::string_view message)
 {
@@ -76,21 +93,52 @@
     return pairs;
 }
 
-// Holds the four library objects of one check and destroys them, in reverse order of creation,
-// whenever check_node returns.
-struct Owned {
-    DtsInfo *info = nullptr;
-    DtsAction *action = nullptr;
-    DtsResult *result = nullptr;
-    Filter *fields = nullptr;
-    ~Owned()
-    {
-        ZeDestroyFilter(fields);
-        ZeDestroyDtsResult(result);
-        ZeDestroyDtsAction(action);
-        ZeDestroyDtsInfo(info);
-    }
+// Owns a library object and destroys it with the call of its family. An object that was never
+// made is not destroyed: the library would report the null handle as an invalid parameter.
+template <auto Destroy> struct Destroyer {
+    template <class T> void operator()(T *object) const { Destroy(object); }
 };
+template <class T, auto Destroy> using Handle = std::unique_ptr<T, Destroyer<Destroy>>;
+
+// Makes an object with `make` and hands it to `owner`, whatever the code: a call that fails may
+// still have stored an object that has to be destroyed.
+template <class T, class D> unsigned create(std::unique_ptr<T, D> &owner, unsigned (*make)(T **))
+{
+    T *object = nullptr;
+    const unsigned rc = make(&object);
+    owner.reset(object);
+    return rc;
+}
+
+// The four library objects of one check, destroyed in reverse order of their declaration: the
+// info, which the action borrows, goes last.
+struct StatusRequest {
+    Handle<DtsInfo, ZeDestroyDtsInfo> info;
+    Handle<DtsAction, ZeDestroyDtsAction> action;
+    Handle<DtsResult, ZeDestroyDtsResult> result;
+    Handle<Filter, ZeDestroyFilter> fields;
+};
+
+// Makes the objects of `request`; the code of the first one that fails.
+unsigned create_request(StatusRequest &request)
+{
+    unsigned rc = create(request.info, ZeCreateDtsInfo);
+    if (rc == ZE_OK) rc = create(request.action, ZeCreateDtsAction);
+    if (rc == ZE_OK) rc = create(request.result, ZeCreateDtsResult);
+    if (rc == ZE_OK) rc = create(request.fields, ZeCreateFilter);
+    return rc;
+}
+
+// Sends STATUS, which has no request fields, to the node its info names; the code of the first
+// call that fails.
+unsigned send_status(const StatusRequest &request)
+{
+    DtsAction *const action = request.action.get();
+    unsigned rc = ZeSetDtsActionField(action, ZE_ACTION_RESPONSE_KIND, 3u);
+    if (rc == ZE_OK) rc = ZeSetDtsActionRequestFilter(action, request.fields.get(), nullptr, 0);
+    if (rc == ZE_OK) rc = ZeRouteDtsAction(action, request.info.get(), "STATUS", request.result.get());
+    return rc;
+}
 
 }  // namespace
 
@@ -106,15 +154,18 @@
 
 void check_node(const Settings &settings, NodeCheck &check)
 {
-    Owned o;
+    // Nothing an earlier check of the same node reported may show in this one. The node, its source
+    // and its map user are not results of a check, and the warnings are note_warnings' to gather.
     check.checked = true;
+    check.answered = false;
+    check.code = check.routerCode = 0;
+    check.message.clear();
+    check.status.clear();
     const std::string user = user_of(settings), router = router_module(settings);
-    // Each step runs only while rc is ZE_OK, so the first failing call's code reaches check.code
+    // Each step runs only while rc is ZE_OK, so the first failing call's code decides the check
     // and the later steps are skipped.
-    unsigned rc = ZeCreateDtsInfo(&o.info);
-    if (rc == ZE_OK) rc = ZeCreateDtsAction(&o.action);
-    if (rc == ZE_OK) rc = ZeCreateDtsResult(&o.result);
-    if (rc == ZE_OK) rc = ZeCreateFilter(&o.fields);
+    StatusRequest request;
+    unsigned rc = create_request(request);
     // The node is both destination and route node; the route module is set only for a router other
     // than TarnRout and TarnRpdb, since a null value skips its field.
     const std::pair<unsigned, const char *> fields[] = {
@@ -123,26 +174,25 @@
         {ZE_INFO_USERNAME, user.c_str()},
         {ZE_INFO_ROUTEMODULE, router != "TarnRout" && router != "TarnRpdb" ? router.c_str() : nullptr}};
     for (const auto &[field, value] : fields)
-        if (rc == ZE_OK && value) rc = ZeSetDtsInfoField(o.info, field, value);
-    if (rc == ZE_OK) rc = ZeSetDtsActionField(o.action, ZE_ACTION_RESPONSE_KIND, 3u);
-    if (rc == ZE_OK) rc = ZeSetDtsActionRequestFilter(o.action, o.fields, nullptr, 0);
-    if (rc == ZE_OK) rc = ZeRouteDtsAction(o.action, o.info, "STATUS", o.result);
+        if (rc == ZE_OK && value) rc = ZeSetDtsInfoField(request.info.get(), field, value);
+    if (rc == ZE_OK) rc = send_status(request);
+    // With any other code there is no router's reply to read: the code is the whole report.
+    if (rc != ZE_OK && rc != ZE_RC_ROUTER_FAILED) {
+        check.code = rc;
+        return;
+    }
+    const Reply reply = reply_of(request.result.get());
+    // On success the node's STATUS message becomes the status pairs; a null message gives none.
+    if (rc == ZE_OK) check.status = status_pairs(reply.message);
+    // Refused credentials (of the map, or of a session) stop every request too.
+    check.answered = rc == ZE_OK || (outcome_of(rc, reply.code) != Outcome::Unreachable &&
+                                     reply.code != TARN_ROUT_RC_PERMISSION_DENIED);
+    // An answered check carries no failure codes or message, even when the router refused STATUS.
+    if (check.answered) return;
+    // The router's code and message are kept for node_problem.
     check.code = rc;
-    unsigned routerCode = 0;
-    const char *message = nullptr;
-    // On success the node's STATUS message becomes the status pairs; a null message gives none.
-    if (rc == ZE_OK && ZeGetDtsResultFields(o.result, &routerCode, &message) == ZE_OK)
-        check.status = status_pairs(message ? message : "");
-    // On a router failure the router's code and message are kept for node_problem.
-    if (rc == ZE_RC_ROUTER_FAILED && ZeGetDtsResultFields(o.result, &routerCode, &message) == ZE_OK) {
-        check.routerCode = routerCode;
-        check.message = message ? message : "";
-    }
-    // Refused credentials (of the map, or of a session) stop every request too.
-    check.answered = rc == ZE_OK || (rc == ZE_RC_ROUTER_FAILED && outcome_of(rc, routerCode) != Outcome::Unreachable &&
-                                     routerCode != TARN_ROUT_RC_PERMISSION_DENIED);
-    // An answered check carries no failure codes or message, even when the router refused STATUS.
-    if (check.answered) check.code = check.routerCode = 0, check.message.clear();
+    check.routerCode = reply.code;
+    check.message = reply.message;
 }
 
 std::string NodeCheck::told(std::string_view key) const
